When a row starts after a member that is gone from the server and whose record stands further down the member-info file, the row keeps a start reference to a number without a row. It should take over the missing member's own reference, as rows below that record do, so that the sequence stays connected. The members-gone notice must still appear once.

The loop in aqFillContainer enters a left-out record in dropped when it reaches that record, and it resolves a row's lStartRef as soon as it reaches the row. A row therefore benefits from left-out records above it, but not from those below it. The file holds its records in list order and the editor can sort its list, so a row standing above the record it starts after is probably quite ordinary. Suppose record 1 comes first with lStartRef -5, record 2 is a listed member, and record 5 comes last with lStartRef -2 and a member that is gone. At present dropped is empty when record 1 is handled, so its start text is formatted from -5, although number 5 gets no row. With the new lines record 5 is entered before record 1 is resolved, and the text is formatted from -2.

The obvious alternative is a first pass that collects the left-out records before any row is made. I decide against it because a left-out record's reference is resolved against the map as it stands at that point, and rows handled in between can fill in replacements. Collecting everything up front would change that order and could alter references that come out right today. It would also move the notice ahead of the rows and set ulModified earlier. Instead, enterLater enters just those records below the row that its reference leads to, and the main loop keeps its order.

Left-out records can be chained, and the next one may stand above the one just entered, so the scan starts again below the row after each entry. It ends because a number already in the map is followed further and not entered again. If record 5 itself starts after record 1, record 1 would end up starting after itself. That reference is stored as 0, so record 1 gets an empty start and becomes the replacement for number 5. The main loop later enters the same record a second time, which does no harm because resolve takes the first entry with a number.

The notice currently depends on dropped.empty(), which no longer works once records are entered early: the first gone member could go by without a box. A separate flag, noticed, takes over that job, and the box still comes up when the loop reaches the first left-out record. A test should pin down the -5 to -2 case, a chain of two gone records below the row, the case where the two records refer to each other, and a single notice in each of them.

@@ -58,6 +58,24 @@
   return nullptr;
 }
 
+// Enters the left-out records below the row that its reference leads to
+// ahead of their turn, so that the row takes over from them as from those
+// above it. A reference back to the row itself counts as none. The entry
+// made in turn later has no effect: the first one of a number holds.
+void enterLater(std::vector<Dropped>& map, const u8* image, u32 row, const std::vector<AqMemberEntry>& members) {
+  const u32 count = aqImageCount(image);
+  const i32 own = static_cast<i32>(aqImageRecord(image, row)->ulNumber);
+  i32 ref = resolve(map, aqImageRecord(image, row)->lStartRef, 0);
+  for (u32 i = row + 1; ref != 0 && i < count; ++i) {
+    const MemberInfoRecord* f = aqImageRecord(image, i);
+    if (static_cast<i32>(f->ulNumber) != magnitude(ref) || findMember(members, f->szMemberId)) continue;
+    const i32 next = resolve(map, f->lStartRef, 0);
+    map.push_back({f->ulNumber, magnitude(next) == own ? 0 : next});
+    ref = resolve(map, ref, 0);
+    i = row;  // the next one may stand above this one
+  }
+}
+
 }  // namespace
 
 u16 aqFillContainer(GuiParms* pGuiParms, MmSequenceEditor* ed, const std::vector<AqMemberEntry>& members) {
@@ -69,16 +87,19 @@
   const AqEditorHold hold(ed);
   try {
     std::vector<Dropped> dropped;
+    bool noticed = false;
     for (u32 i = 0; i < count; ++i) {
       const MemberInfoRecord* f = aqImageRecord(image, i);
       const AqMemberEntry* m = findMember(members, f->szMemberId);
       if (!m) {
-        if (dropped.empty() && !aqShowEditorFailure(ed, AQ_KIND_NOTICE, AQ_STR_MEMBERS_GONE))
+        if (!noticed && !aqShowEditorFailure(ed, AQ_KIND_NOTICE, AQ_STR_MEMBERS_GONE))
           return fn.ret(AQ_EDITOR_GONE);
+        noticed = true;
         dropped.push_back({f->ulNumber, resolve(dropped, f->lStartRef, 0)});
         ed->ulModified = 1;
         continue;
       }
+      enterLater(dropped, image, i, members);
       const i32 ref = resolve(dropped, f->lStartRef, f->ulNumber);
       char start[sizeof(SeqTextBlock::szStartRef)], duration[sizeof(SeqTextBlock::szDuration)];
       char position[sizeof(SeqTextBlock::szPosition)] = "", size[sizeof(SeqTextBlock::szSize)] = "";
